The staged-install tests always begin with version 1 in the library, so a first install that is killed while copying is untested. Cover that case: nothing may appear installed afterwards, and the next install must put the soundset in whole, without a backup.

The StagedLibrary constructor writes both package folders and then always runs an install of v1, so a test that uses this fixture starts with an old soundset in place. That suits upgrades, but it cannot show what a killed first install leaves behind. With old files present, the folders for the presets exist already, so a preset folder made too early by an interrupted copy would probably go unnoticed. In an empty library, the same folder shows up in the tree.

I give the constructor a parameter, installOld, which defaults to true, so `StagedLibrary library;` still installs v1 and back-dates its files. With false, the constructor returns once the two package folders are written. The return has to come before the dating loop as well, because that loop iterates folders which do not exist without an install, and the iterator would throw. A separate fixture for the empty case would repeat the home, the log capture and the package folders for the sake of one skipped step.

The new test kills the child after half of kStagedPresetCount staged items. I avoid killing after the first item, because in an empty library that item could be a folder entry, for which probably no staging folder exists yet. By the halfway point, files must have been staged, and the check that leftovers exist confirms that the kill landed during the copy. The staging header says that files enter their destination only after the commit mark, so the tree without the leftovers should hold nothing.

For example, `StagedLibrary library;` gives an installed tree with the presets and the tuning of v1, both now and afterwards. `StagedLibrary library(false)` gives just the two headings, "[presets]" and "[tunefiles]", and the test expects exactly that text after the kill. It then installs v1 normally and pins down three results: no staging folder remains, the installed tree equals that of the package, and the backups folder is missing or empty, since there was no old file to replace.

@@ -53,14 +53,16 @@
     return members;
 }
 
-// A test home with version 1 installed, and both versions as folders.
+// A test home with version 1 installed (with `installOld` false: nothing
+// installed), and both versions as folders.
 // Version 1's files are dated long before: the next install compares them
 // by content (a file untouched since the last install counts as equal
 // without being read).
 struct StagedLibrary {
-    StagedLibrary() {
+    explicit StagedLibrary(bool installOld = true) {
         ZT_Test::writeSoundsetFolder(v1, stagedSoundset(1));
         ZT_Test::writeSoundsetFolder(v2, stagedSoundset(2));
+        if (!installOld) return;
         EXPECT_TRUE(ZT_Test::runInstall({v1}, 3).completed);
         for (const fs::path& root : {p.presets(), p.local() / "Vorn/Tunefiles"})
             for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
@@ -203,6 +205,29 @@
     EXPECT_EQ("[presets]\n" + ZT_Test::treeOf(backups[0] / "Presets/S") + "[tunefiles]\n" +
                   ZT_Test::treeOf(backups[0] / "Tunefiles"),
               oldTree);
+}
+
+// A first install killed while it copies: nothing is installed; the next
+// install puts the soundset in whole and has nothing to back up.
+TEST(SoundsetJobsStagedInstall, KilledFirstInstallLeavesNothingInstalled) {
+    StagedLibrary library(false);
+    const ZT_Test::Places& p = library.p;
+    ASSERT_TRUE(stagedRunAndKill([&](int fd) {
+        std::vector<std::unique_ptr<Reader>> readers;
+        readers.push_back(createReader(FolderPackage));
+        if (!readers.back()->load(library.v1)) ::_exit(5);
+        const auto progress = std::make_shared<StagedStepProgress>(
+            kStagedPresetCount / 2, [fd] { stagedKillPoint(fd); });
+        install(readers, 1, progress, stagedContext(), {});
+    }));
+    const std::vector<std::string> leftovers = stagingLeftovers(p);
+    EXPECT_FALSE(leftovers.empty()) << "the child died before it staged anything";
+    EXPECT_EQ(stagedInstalledTree(p, leftovers), "[presets]\n[tunefiles]\n");
+
+    EXPECT_TRUE(ZT_Test::runInstall({library.v1}, 3).completed);
+    EXPECT_TRUE(stagingLeftovers(p).empty());
+    EXPECT_EQ(stagedInstalledTree(p, {}), stagedLibraryTree(library.v1));
+    EXPECT_TRUE(!fs::exists(p.backups()) || fs::is_empty(p.backups()));
 }
 
 // Killed while it moves the staged files in (after the commit mark): the
